Tidy how the favourites store is opened. The wording of a failed open or read is spelled out again at each throw, "不是 SQLite 数据库" stands in two places, and the permission checks repeat the same system call, with the failure's cause read only while the message is being built. The integrity check and its second try for a full disk share one loop that branches on the pass it is in and ends in a return that is never reached. Say each of these once and let the two tries read in order. Messages, exceptions and results must stay as they are.

The code that opens the store does three kinds of work: it tries things, decides what a failure means, and words the failure for the user. These are mixed in each function, and the wording is copied. The constructor builds "无法打开" plus `Subject(path_)` plus a colon three times, and `ReadOnlyReason` builds the same text twice more. The "无法读取" form stands once in `ReadOnlyReason` and once in `OpenOnce`. Anyone who changes the form of these messages has to find seven throws, and missing one gives the user two styles of the same message.

The remedy for the wording is two small functions local to this source file, `CannotOpen` and `CannotRead`. Each takes the path and the reason and returns a `FavouritesError`, so the `throw` stays at the place where the decision is made. I prefer that to helpers that throw by themselves, because the control flow stays plain to a reader and to the compiler. It also matches `ReadError`, which already returns an error that the caller throws.

I considered a single function that takes the verb as a parameter. It would save a few lines, but each call would then carry the Chinese verb again, which is part of the repetition I want gone. Two names also make the difference readable at the call: one says the store cannot be opened, the other that its file cannot be read.

The text "不是 SQLite 数据库" has the same problem on a smaller scale. The handler in `CheckedPages` passes it to `ReplaceLocked` when SQLite answers `SQLITE_NOTADB`, and `OpenOnce` uses it for a file that has some bytes but zero pages. Both mean the same thing to the user, so one constant, `kNotADatabase`, serves both. "已损坏" and "文件是空的" occur once each in the lines I touch, so they stay where they are used.

The permission checks are the next repetition. `ReadOnlyReason` calls `::access` three times and `Connect` calls it once, on the directory. In `ReadOnlyReason` the cause is taken from `errno` inside the expression that builds the message. The operands of a string `+` have no fixed order of evaluation, so `Subject(path_)` or an allocation may run between the failed call and the reading of `errno`. In practice the value probably survives, but nothing in those lines guarantees it.

A function `AccessError`, which returns 0 or the `errno` of the failed call, removes both the repetition and that dependence. It reads `errno` directly after `::access`, before any other work. The callers in `ReadOnlyReason` then hold the number in a local variable and pass it to `SystemReason`. `Connect` only needs to know whether the directory can be written, so it compares the result with 0. I keep the order of the checks: a directory first, then something that is no regular file, then reading, then the "-" for a store asked to be read-only, and only then the two write checks.

As an example, take a writable open of a regular file in a directory where `::access` with `W_OK` fails with `EACCES`. Today `ReadOnlyReason` returns "所在目录不能写入(" followed by the system's reason for `EACCES` and a closing parenthesis. With the new lines `AccessError` returns `EACCES`, the condition is true because the number is not 0, and the same text comes back. When the directory can be written, the result is 0 and the function goes on to check the file itself, as it does now.

The larger awkwardness is the loop in `CheckedPages`. It runs over `{false, true}`, but the two passes are not alike. The second happens only for a store opened with `options_.readOnly`, and only after `SQLITE_FULL` or `SQLITE_IOERR`, and it alone records the journal files in `strays_`. The body therefore tests `heapIndex` once after connecting and again in the handler. The `return 0` after the loop can never run, because the second pass always returns or throws, yet a reader has to prove that before dismissing it as a real answer of zero pages. That answer would matter, since `OpenOnce` treats zero pages as an empty file.

I write the two tries one after the other instead. The first connects in the ordinary way and returns the page count. An inner handler lets the function go on only when the store is opened for reading and the failure is one of those two codes; otherwise it rethrows. After it comes the second try with the index in memory. An outer handler around both decides what damage means. An exception rethrown by the inner handler is still inside the outer `try`, so a damaged file found at the first try reaches the same decision as one found at the second.

Both tries need the same check, so `quick_check` and the reading of `page_count` move into `SoundPages`, which takes the connection. It throws the same `SqliteError` with `SQLITE_CORRUPT` and the same text when the answer is not "ok". The statement is local to that function, so it is finalized before any handler runs. That matters because `ReplaceLocked` probably closes or reopens the connection, and today's code gives the same guarantee through the scope of the `try` block.

Here is a read-only open where SQLite reports the extended code 4874 while the -shm file is being sized. `Primary()` keeps the low byte, which is 10, `SQLITE_IOERR`. Today the handler continues the loop and the second pass connects with `heapIndex` true. In the new form `DiskRefuses` is true and `options_.readOnly` is true, so the inner handler finishes and the second connection is made with the same arguments. If that one also fails with `SQLITE_IOERR`, the outer handler finds neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB` and rethrows, just as the loop does on its second pass.

For a writable store, a failure with `SQLITE_FULL`, code 13, gets no second try in either form: the inner handler rethrows and so does the outer one. A writable file that answers `SQLITE_NOTADB`, code 26, goes to `ReplaceLocked` with "不是 SQLite 数据库" and the function returns `nullopt`. The same file opened only for reading gives the `ReadError` instead. `hadWal` and `hadShm` have to be taken before the first connection, which may itself create those files, so they stay at the top of the function.

Nothing outside this source file has to follow. The private members keep their signatures, and the new functions need only the connection, the path or the error, so they can live in an unnamed namespace without a declaration in the header. The command line, the favourites page and the tests construct the store and read its results as before. The member functions still hold whatever depends on the store's options, which is why the choice between replacing a damaged file and refusing it does not move out of `CheckedPages`.

The existing tests of opening should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning are the ones where the two tries differ: a read-only open with an injected `SQLITE_IOERR` on the first connection that still succeeds, the same fault on a writable open that throws, and a file of a few stray bytes opened read-only whose message ends in "不是 SQLite 数据库". Comparing the full message for a path that is a directory would also fix the shared wording. The fault cases can use the `vfs` option, which exists for that purpose.

@@ -13,6 +13,42 @@
 
 using namespace store_detail;
 
+namespace {
+
+// Why a file with no page of a database in it is refused or put aside (GBK).
+constexpr const char* kNotADatabase = "不是 SQLite 数据库";
+
+// The store cannot be opened, or its file not read, and why (GBK).
+FavouritesError CannotOpen(const std::string& path, const std::string& why) {
+  return FavouritesError("无法打开" + Subject(path) + ":" + why);
+}
+FavouritesError CannotRead(const std::string& path, const std::string& why) {
+  return FavouritesError("无法读取" + Subject(path) + ":" + why);
+}
+
+// 0 when this program may use the file or directory so (R_OK, W_OK), else
+// the errno that says why not, taken before anything else can change it.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The number of pages of a file that SQLite finds whole; one it finds
+// damaged is thrown as SQLITE_CORRUPT.
+std::int64_t SoundPages(const SqliteDb& db) {
+  Statement check = db.Prepare("PRAGMA quick_check");
+  const bool ok = check.Step() && check.TextView(0) == "ok";
+  if (!ok) throw SqliteError(SqliteError::Stage::kStep, SQLITE_CORRUPT, "quick_check: " + check.Text(0));
+  return PragmaInt(db, "page_count");
+}
+
+// What SQLite reports when a full disk stops the -shm file from growing.
+bool DiskRefuses(const SqliteError& error) {
+  const int code = error.Primary();
+  return code == SQLITE_FULL || code == SQLITE_IOERR;
+}
+
+}  // namespace
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -20,16 +56,16 @@
 FavouritesStore::FavouritesStore(std::string path, StoreOptions options)
     : path_(std::move(path)), options_(std::move(options)) {
   if (!options_.clock) options_.clock = SystemSeconds;
-  if (const char* why = NotAFileName(path_)) throw FavouritesError("无法打开" + Subject(path_) + ":" + why);
+  if (const char* why = NotAFileName(path_)) throw CannotOpen(path_, why);
   try {
     // A store another program replaces or makes meanwhile is opened again.
     for (int attempt = 0;; ++attempt) {
       if (OpenOnce() == Opened::kReady) break;
-      if (attempt == 20) throw FavouritesError("无法打开" + Subject(path_) + ":它不断被别的程序换掉");
+      if (attempt == 20) throw CannotOpen(path_, "它不断被别的程序换掉");
     }
   } catch (const SqliteError& error) {
     Close();
-    throw FavouritesError("无法打开" + Subject(path_) + ":" + SqlReason(error));
+    throw CannotOpen(path_, SqlReason(error));
   } catch (...) {
     Close();
     throw;
@@ -65,7 +101,7 @@
   // Reading a WAL store needs its shared-memory file; where that can be
   // neither found nor made (a directory that cannot be written), the file
   // is read as it stands, which no one can change there.
-  if (!writable && !Exists(path_ + "-shm") && ::access(DirectoryOf(path_).c_str(), W_OK) != 0) {
+  if (!writable && !Exists(path_ + "-shm") && AccessError(DirectoryOf(path_), W_OK) != 0) {
     name += "?immutable=1";
   }
   db_ = SqliteDb::Open(name, flags, options_.vfs);
@@ -83,14 +119,14 @@
 }
 
 std::string FavouritesStore::ReadOnlyReason(mode_t mode) const {
-  if (S_ISDIR(mode)) throw FavouritesError("无法打开" + Subject(path_) + ":" + SystemReason(EISDIR).Bytes());
-  if (!S_ISREG(mode)) throw FavouritesError("无法打开" + Subject(path_) + ":不是普通文件");
-  if (::access(path_.c_str(), R_OK) != 0) {
-    throw FavouritesError("无法读取" + Subject(path_) + ":" + SystemReason(errno).Bytes());
-  }
+  if (S_ISDIR(mode)) throw CannotOpen(path_, SystemReason(EISDIR).Bytes());
+  if (!S_ISREG(mode)) throw CannotOpen(path_, "不是普通文件");
+  if (const int error = AccessError(path_, R_OK)) throw CannotRead(path_, SystemReason(error).Bytes());
   if (options_.readOnly) return "-";
-  if (::access(DirectoryOf(path_).c_str(), W_OK) != 0) return "所在目录不能写入(" + SystemReason(errno).Bytes() + ")";
-  if (::access(path_.c_str(), W_OK) != 0) return "不能写入(" + SystemReason(errno).Bytes() + ")";
+  if (const int error = AccessError(DirectoryOf(path_), W_OK)) {
+    return "所在目录不能写入(" + SystemReason(error).Bytes() + ")";
+  }
+  if (const int error = AccessError(path_, W_OK)) return "不能写入(" + SystemReason(error).Bytes() + ")";
   return {};
 }
 
@@ -98,29 +134,26 @@
   const bool hadWal = Exists(path_ + "-wal"), hadShm = Exists(path_ + "-shm");
   // SQLite's own verdict on the file, read under its locks: a file cut short
   // by a checkpoint that a kill stopped is whole with its WAL.
-  for (bool heapIndex : {false, true}) {
+  try {
     try {
-      Connect(!readOnly_, heapIndex);
-      if (heapIndex) {
-        if (!hadWal) strays_.push_back(path_ + "-wal");
-        if (!hadShm) strays_.push_back(path_ + "-shm");
-      }
-      Statement check = db_.Prepare("PRAGMA quick_check");
-      const bool ok = check.Step() && check.TextView(0) == "ok";
-      if (!ok) throw SqliteError(SqliteError::Stage::kStep, SQLITE_CORRUPT, "quick_check: " + check.Text(0));
-      return PragmaInt(db_, "page_count");
+      Connect(!readOnly_);
+      return SoundPages(db_);
     } catch (const SqliteError& error) {
-      const int code = error.Primary();
-      // A full disk that stops the -shm file from growing: a reading takes
-      // the file for itself and keeps the WAL's index in memory.
-      if (options_.readOnly && !heapIndex && (code == SQLITE_FULL || code == SQLITE_IOERR)) continue;
-      if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
-      if (options_.readOnly) throw ReadError(path_, error);
-      ReplaceLocked(code == SQLITE_NOTADB ? "不是 SQLite 数据库" : "已损坏");
-      return std::nullopt;
+      if (!options_.readOnly || !DiskRefuses(error)) throw;
     }
-  }
-  return 0;
+    // A full disk that stops the -shm file from growing: a reading takes
+    // the file for itself and keeps the WAL's index in memory.
+    Connect(!readOnly_, true);
+    if (!hadWal) strays_.push_back(path_ + "-wal");
+    if (!hadShm) strays_.push_back(path_ + "-shm");
+    return SoundPages(db_);
+  } catch (const SqliteError& error) {
+    const int code = error.Primary();
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
+    if (options_.readOnly) throw ReadError(path_, error);
+    ReplaceLocked(code == SQLITE_NOTADB ? kNotADatabase : "已损坏");
+    return std::nullopt;
+  }
 }
 
 void FavouritesStore::SetUpForWriting() {
@@ -152,8 +185,8 @@
     // file (made by hand, or by a program that stopped before its store was
     // whole) becomes a new store, a few bytes of something else are no
     // database.
-    const char* why = st.st_size == 0 ? "" : "不是 SQLite 数据库";
-    if (options_.readOnly) throw FavouritesError("无法读取" + Subject(path_) + ":" + (*why ? why : "文件是空的"));
+    const char* why = st.st_size == 0 ? "" : kNotADatabase;
+    if (options_.readOnly) throw CannotRead(path_, *why ? why : "文件是空的");
     ReplaceLocked(why);
     return Opened::kAgain;
   }
